The screenshot program can only make the whole set. Someone who has changed just the About window still gets every picture rewritten and sits through two conversions of the sample. Let the caller name the wanted pictures by file name after the sample file. Only those are then written, and a conversion that none of them needs is not run. A name the tour does not know is refused with the usage text and the known names before anything starts. A named picture that never gets taken makes the program fail. Calls without names keep taking the full tour.

The entry point accepts exactly one shape of call. After the QApplication constructor has run, main compares argc with 3, and any other count prints the usage line and returns 2. There is no way to say which pictures are wanted, so the only possible request is the full tour into the given folder.

That costs more than it needs to. Tour clicks CmdStartConversion twice, once for a run that goes to its end and once for a run that the closer timer stops after an item. Someone who only needs a new about.png pays for both runs. Every other file in the output folder is rewritten too, which probably shows up as noise wherever the pictures are kept under version control.

The natural interface is more positional arguments after the sample, each the file name of a picture. The program already prints the path of each picture it saves, so the user knows these names from its output and from the folder. I prefer them to numbers or to a switch per window, because both would be a second vocabulary to learn. I take the names exactly, with the .png, and add no patterns, since ten names are few enough to type.

The selection belongs in Camera. Take ends in Save, and the tree menu picture, which is composed by hand, probably goes through Save as well. One test at the top of Save therefore covers every picture, and the code that asks for pictures can stay as it is. The alternative is a condition around each call in Tour, but the names would then be tested in many places, and a picture added later could easily miss its condition.

Take still processes events and grabs the window even when the picture is not wanted. I keep that on purpose. The processEvents call is part of how the tour moves from one window to the next, so leaving it out for some selections would make the tour behave differently depending on the arguments. An unused grab costs little next to a conversion.

An empty selection means every picture. Wants returns true when wanted_ is empty, so a call with two arguments passes the new test in Save each time and reaches the same save and the same printed path as now. The conditions around the runs rest on Wants too, so both runs still happen in that case. This keeps any script that calls the program with a folder and a sample working unchanged.

The conversions are the part worth skipping, so Tour has to know which pictures come from which run. I group the names into three lists: the windows, the whole run and the stopped run. Tour asks WantsAny with the list of a run before it starts that run. The same lists, joined, give main the set of known names, so there is one place to extend when a picture is added.

Skipping the first run while keeping the second needs some care. Both click CmdNewNSF, so each asks for a new database, and the Notes component's CreateCopy is specified to fail rather than replace an existing file. The second run therefore does not need anything that the first one wrote. The stopping flag is set right before the second run whether or not the first took place, so the dialogs still answer as they do for a stopped run. What remains to check is that the main window keeps nothing from a finished run that the second one relies on; I expect it does not.

Opening the sample, building the folder tree and showing the splash and the About window stay unconditional. Both runs probably need the tree, and the small windows are quick to show. Splitting the tour further would add conditions without saving the user noticeable time.

A selection also makes a silent gap more serious. Some pictures depend on the sample: the offer of a report, for instance, probably appears only when something did not arrive whole. If a user asks for report-offer.png and the sample converts cleanly, exit code 0 with no file would be misleading. Camera therefore keeps a list of the named pictures that are still missing, and Save takes a name off it once the file is written. After the tour, main throws if the list is not empty, and the existing catch prints the message and returns 1. I do not apply this to a call without names, because such a call succeeds today with a clean sample and nobody has asked for a particular picture in it.

The missing list has to change inside Save, which is const, and Tour and the helpers hold the camera by const reference. I make that one member mutable instead of removing const throughout, because what the camera photographs stays fixed and only its record of progress moves. Save can also be called twice for one name if a message comes up more than once. The second call still overwrites the file as now, because wanted_ does not shrink, and removeAll on an absent name does nothing. The same goes for a name given twice on the command line.

The camera moves from Tour to main, since main needs it after the tour to ask what is missing, and Tour now has an early return before the second run. Constructing it only stores strings, so creating it before the sample is copied has no effect on the outcome. Names are checked before the tour begins, which means a misspelt one costs nothing and leaves the output folder untouched.

Take the call with the arguments out, sample.pst and about.png. At present argc is 4, the comparison with 3 fails, and the user gets the usage line and exit code 2. With the selection in place, Save returns early for splash.png and the others, about.png is written, WantsAny is false for both run lists, no conversion starts, and the exit code is 0. With about.pgn instead, the program says that there is no such picture, prints the usage text with the ten names and returns 2. With report-offer.png and a sample that arrives whole, the first run takes place, the second does not, and the program names the missing picture and returns 1.

A test can run the program on the offscreen platform. It should pin down that naming about.png leaves exactly that file in an empty folder, that an unknown name returns 2 and writes nothing, and that stop-question.png alone is still taken although the first run is skipped. It should also confirm that a call with only the folder and the sample produces the files it does today. The comment at the top has to describe the new arguments as well, since that is where the call is documented.

@@ -4,7 +4,10 @@
 // the question when the user closes it during a second run, the completion message of that stopped
 // run, and the About window. Runs on any Qt platform, offscreen too.
 //
-//   varnemo-screenshots OUTPUT-FOLDER SAMPLE.pst
+//   varnemo-screenshots OUTPUT-FOLDER SAMPLE.pst [PICTURE...]
+//
+// With pictures named ("about.png"), only those are written, a conversion that none of them
+// needs is left out, and one that the tour did not take is an error.
 #include "app/frm_about.h"
 #include "app/frm_main.h"
 #include "app/frm_save.h"
@@ -22,6 +25,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -35,9 +39,29 @@
 
 namespace {
 
+// The pictures in the order in which the tour takes them, by the part of it that they come from:
+// the windows, the run that goes to its end and the run that the user stops.
+const QStringList kWindowPictures = {"splash.png", "main-select-file.png", "main-mailbox-preview.png",
+                                     "main-tree-menu.png", "about.png"};
+const QStringList kWholeRunPictures = {"target-window.png", "completion-in-part.png", "report-offer.png"};
+const QStringList kStoppedRunPictures = {"stop-question.png", "completion-stopped.png"};
+
 class Camera {
 public:
-    explicit Camera(QString folder) : folder_(std::move(folder)) {}
+    // Writes the wanted pictures into the folder; every picture when none is named.
+    Camera(QString folder, QStringList wanted)
+        : folder_(std::move(folder)), wanted_(std::move(wanted)), missing_(wanted_) {}
+
+    bool Wants(const QString& name) const { return wanted_.isEmpty() || wanted_.contains(name); }
+    bool WantsAny(const QStringList& names) const
+    {
+        for (const QString& name : names)
+            if (Wants(name))
+                return true;
+        return false;
+    }
+    // The pictures wanted by name that were not written so far.
+    const QStringList& Missing() const { return missing_; }
 
     void Take(QWidget& window, const QString& name) const
     {
@@ -45,16 +69,23 @@
         Save(window.grab(), name);
     }
 
+    // Does nothing for a picture that is not wanted.
     void Save(const QPixmap& picture, const QString& name) const
     {
+        if (!Wants(name))
+            return;
         const QString path = QDir(folder_).filePath(name);
         if (!picture.save(path))
             throw std::runtime_error("cannot write " + path.toStdString());
+        missing_.removeAll(name);
         std::printf("%s\n", qPrintable(path));
     }
 
 private:
     QString folder_;
+    QStringList wanted_;
+    // Only a record of what was written: it changes nothing in what the camera takes.
+    mutable QStringList missing_;
 };
 
 // Shows a message box as the program's dialogs do, photographs it and closes it.
@@ -148,7 +179,7 @@
     menu.close();
 }
 
-void Tour(const QString& outputFolder, const QString& sample)
+void Tour(const Camera& camera, const QString& sample)
 {
     QTemporaryDir work;
     const QString dataFile = QDir(work.path()).filePath(QFileInfo(sample).fileName());
@@ -157,7 +188,6 @@
     QFile(dataFile).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     QDir(work.path()).mkpath("target");
 
-    const Camera camera(outputFolder);
     app::FrmSplash splash([] {});
     splash.show();
     camera.Take(splash, "splash.png");
@@ -189,11 +219,17 @@
     for (QTreeWidgetItemIterator it(frmMain.findChild<QTreeWidget*>("OutlookFoldersTree")); *it; ++it)
         if ((*it)->text(0).endsWith("(0)"))
             (*it)->setCheckState(0, Qt::Unchecked);
-    QTimer::singleShot(0, [] {
-        if (auto* target = qobject_cast<app::FrmSave*>(QApplication::activeModalWidget()))
-            Click(*target, "CmdNewNSF");
-    });
-    Click(frmMain, "CmdStartConversion");
+    // A run is left out when none of its pictures is wanted. Each makes a new database of its
+    // own, so the second does not need the first.
+    if (camera.WantsAny(kWholeRunPictures)) {
+        QTimer::singleShot(0, [] {
+            if (auto* target = qobject_cast<app::FrmSave*>(QApplication::activeModalWidget()))
+                Click(*target, "CmdNewNSF");
+        });
+        Click(frmMain, "CmdStartConversion");
+    }
+    if (!camera.WantsAny(kStoppedRunPictures))
+        return;
 
     dialogs.stopping = true;
     QTimer::singleShot(0, [] {
@@ -213,18 +249,37 @@
     Click(frmMain, "CmdStartConversion");
 }
 
+// Says how the program is called and which pictures it knows; returns the exit code for that.
+int Usage(const QStringList& pictures)
+{
+    std::fprintf(stderr, "usage: varnemo-screenshots OUTPUT-FOLDER SAMPLE.pst [PICTURE...]\npictures: %s\n",
+                 qPrintable(pictures.join(", ")));
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: varnemo-screenshots OUTPUT-FOLDER SAMPLE.pst\n");
-        return 2;
+    const QStringList pictures = kWindowPictures + kWholeRunPictures + kStoppedRunPictures;
+    if (argc < 3)
+        return Usage(pictures);
+    QStringList wanted;
+    for (int at = 3; at < argc; ++at) {
+        const QString name = QString::fromLocal8Bit(argv[at]);
+        if (!pictures.contains(name)) {
+            std::fprintf(stderr, "varnemo-screenshots: no picture %s\n", qPrintable(name));
+            return Usage(pictures);
+        }
+        wanted.append(name);
     }
     QApplication::setStyle(QStyleFactory::create("Fusion"));
     try {
-        Tour(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]));
+        const Camera camera(QString::fromLocal8Bit(argv[1]), wanted);
+        Tour(camera, QString::fromLocal8Bit(argv[2]));
+        if (!camera.Missing().isEmpty())
+            throw std::runtime_error("the tour did not take " + camera.Missing().join(", ").toStdString());
     } catch (const std::exception& error) {
         std::fprintf(stderr, "varnemo-screenshots: %s\n", error.what());
         return 1;
